The received-power receiver tests call the receiver operations without saying which simulation they work on, and they read nodes, gains and the threshold as free-standing names. In the program all of that belongs to a SIM, and every operation takes one, so these tests do not fit the interface they check. They should run on the simulation they prepare and keep every present expectation. The threshold test should deliver its powers as a reception does, because detection is noted while powers are added. We also want a check that two simulations with different thresholds, alive together, each detect against their own.

The tests speak to the receiver operations as if there were one ambient simulation. They write RSSIReset(&ref), RSSIAdd(&nodes[0], &nodes[1]) and RSSIExtractWord(&nodes[0]), and they use nodes, nf, rssi, rssi_AP, max_nn and rssi_thresh_pw as bare names. In channel/rssi.h each of these operations takes a SIM first, and in core/state.h those names are members of the records that SIM inherits from. The calls have one argument too few and the names are undeclared, so the tests cannot compile against that interface.

PrepareSimulation already returns the SIM it makes, and SetUp discards it. Nothing new is needed to obtain a simulation; the fixture only has to keep what it is given. I make it a reference member, S, initialised in the class itself. GoogleTest constructs a new fixture object for each test, so every test still starts from a fresh simulation of four nodes and six carriers, and the SetUp override has no work left.

Most fixture test bodies loop over nf and check fields of nodes[i], such as rssi_acc[m] or rx_word. Prefixing every such use with S. would touch nearly every line without making any expectation clearer. So the fixture also offers nodes, ref, nf and rssi as names bound to the members of S, declared after S because members are initialised in declaration order. The names used less often, such as rssi_AP, max_nn, nodelists and rssi_thresh_pw, are written through S where they occur.

The nf name has to be a reference and not a copy. One test sets nf to 0 and expects the operations to take no carrier, which only means something if the write reaches the simulation. An int32_t & does that. For the same reason Fill can no longer be static, since it loops up to the nf of this fixture's simulation.

I considered small file-local wrappers that would supply the simulation and leave the calls as they are. They would hide exactly the parameter that the interface makes explicit, and a test that needs two simulations would have to go around them. Passing S at each call is plain and matches how the operations are declared.

Passing S is not enough for the threshold test. It writes powers straight into nodes[0].rssi_acc and then calls RSSIExtractWord. The header says that RSSIExtractWord and RSSIAnyAboveThreshold report what reached the threshold since the node's reset, as its adds noted, and NODE has a detected word for that. Powers poked into the accumulator never pass through an add, so the extracted word would probably be 0 where the test expects 0b101001.

The powers therefore arrive as in a reception. Node 0 is reset, node 1 sends on all six carriers with the word 0b111111, and the powers array serves as the gain vector of RSSIAdd. The accumulators start at 0.0, so each sum equals its entry: t stays t, the value just below t stays just below, infinity stays infinity and the NaN stays a NaN. Carriers 0, 3 and 5 reach the threshold, which gives 0b101001 as before, and the boundary values are still tested exactly.

The second half of that test zeroes the three detected accumulators and expects nothing to be detected. With detection noted on adding, zeroing accumulators would not withdraw a detection. I reset node 0 and let node 1 send 0b010110 instead, which covers carriers 1, 2 and 4. Only the value just below t, the NaN and 0.0 arrive, and both expected results remain 0. This also shows that the reset forgets the earlier detection.

Beside the noted detection there is DetectedSubcarriers, which compares an array of powers with the threshold directly. I check it on nodes[0].rssi_acc in both halves, expecting 0b101001 and then 0. If the noted word and the accumulated powers ever disagreed about the boundary or the NaN, one of the paired checks would fail. I pass the node's own accumulator and not the local array, so the function gets the storage that the simulation allocated for it.

The silent-accumulator test has a similar weak spot. It fills the accumulators with 1.0, sets nf to 0 and takes the results of 0 as proof that no carrier is read. After a reset with no add, nothing has been noted whatever nf is, so those two results prove less than the comment claims. DetectedSubcarriers does read the accumulators: it should give 0b111111 with six carriers, since 1.0 is far above the default threshold of -82 dBm, about 6.3e-6 microwatts, and 0 once nf is 0. The two older checks stay, and the comment now says which check depends on nf.

The test of two senders below the threshold only needs the simulation passed. Each of the first two gains is half of S.rssi_thresh_pw, so one sender gives 0 and both give 0b010010. After a reset, 0.5 plus 0.4 of the threshold gives 0 again. These gains come from the pair table, which the header says is read as it is outside a received-power session, and the test starts no such session.

Holding simulations explicitly also makes a new case possible: two of them alive at once. NewSimulation returns a std::unique_ptr<SIM>, so I create one with rssi_thresh=-30 and one with rssi_thresh=-20, which is why <memory> is included. In both, node 2 sends 0b011010 to the access point over its gain of 1.0. The threshold is 1.0 in the first and 10.0 in the second, so the first extracts 0b011010 and the second extracts 0.

Both receptions finish before either word is extracted. If the threshold or the receiver's state were shared, the simulation made or used last would decide both results, and one of the two expectations would fail. I also check that the second access point did accumulate 1.0 on carrier 1, so that its empty word comes from the threshold and not from a reception that never took place.

The reply tests get the same treatment. ExpectRepliesAndWins takes the simulation as its first parameter and hands it to RSSIBuildReply and RSSIWonRound, and its three callers pass the SIM they prepared. The rules, the word sets and the comparisons stay as they are. The call with rotated replies is laid out over more lines only to keep it within the line width.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "channel/rssi.h"
@@ -16,9 +17,14 @@
 
 class RssiReceiverTest : public testing::Test {
  protected:
-  // Every test starts from a fresh simulation of four nodes and six carriers.
-  void SetUp() override { PrepareSimulation({"debug=1", "nn=4", "nf=6"}); }
-  static void Fill(NODE *node, double value) {
+  // Every test starts from a fresh simulation of four nodes and six carriers; the names after it
+  // are its own nodes, access point, carrier count and pair gains.
+  SIM &S = PrepareSimulation({"debug=1", "nn=4", "nf=6"});
+  NODE *const nodes = S.nodes;
+  NODE &ref = S.ref;
+  int32_t &nf = S.nf;
+  double ***const rssi = S.rssi;
+  void Fill(NODE *node, double value) {
     // Only the first nf accumulator entries are filled.
     for (int m = 0; m < nf; m++) node->rssi_acc[m] = value;
   }
@@ -28,11 +34,11 @@
   for (int i = 0; i < 4; i++) Fill(&nodes[i], 5.0);
   // The list borrows the member storage of the transmit list and counts only its first two
   // entries, so only those two slots are written.
-  NODELIST list{nodelists[NL_TX].members, 2};
+  NODELIST list{S.nodelists[NL_TX].members, 2};
   list.members[0] = &nodes[2];
   list.members[1] = &nodes[0];
   // The list holds nodes 2 and 0, so only those are cleared; nodes 1 and 3 keep 5.0.
-  NodelistResetRSSI(&list);
+  NodelistResetRSSI(S, &list);
   for (int m = 0; m < nf; m++) {
     EXPECT_EQ(nodes[0].rssi_acc[m], 0.0);
     EXPECT_EQ(nodes[2].rssi_acc[m], 0.0);
@@ -40,7 +46,7 @@
     EXPECT_EQ(nodes[3].rssi_acc[m], 5.0);
   }
   Fill(&ref, 2.0);
-  RSSIReset(&ref);
+  RSSIReset(S, &ref);
   for (int m = 0; m < nf; m++) EXPECT_EQ(ref.rssi_acc[m], 0.0);
 }
 
@@ -56,25 +62,25 @@
   // and carriers 3 to 5 stay 0.
   nodes[1].word = 0b000101;
   nodes[2].word = 0b000110;
-  RSSIReset(&nodes[0]);
-  RSSIAdd(&nodes[0], &nodes[1]);
-  RSSIAdd(&nodes[0], &nodes[2]);
+  RSSIReset(S, &nodes[0]);
+  RSSIAdd(S, &nodes[0], &nodes[1]);
+  RSSIAdd(S, &nodes[0], &nodes[2]);
   const double expected[6] = {1.0, 20.0, 3.0 + 30.0, 0.0, 0.0, 0.0};
   for (int m = 0; m < nf; m++) EXPECT_EQ(nodes[0].rssi_acc[m], expected[m]) << m;
 }
 
 TEST_F(RssiReceiverTest, AddWithAGainVectorUsesThatVector) {
   // Every access-point gain up to max_nn, not only up to nn, is expected to be 1.0.
-  for (int a = 0; a < max_nn; a++)
-    for (int m = 0; m < nf; m++) ASSERT_EQ(rssi_AP[a][m], 1.0);
+  for (int a = 0; a < S.max_nn; a++)
+    for (int m = 0; m < nf; m++) ASSERT_EQ(S.rssi_AP[a][m], 1.0);
   const double gains[6] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
   nodes[0].word = 0b100001;
   nodes[1].word = 0b100010;
   nodes[2].word = 0b100000;
-  RSSIReset(&ref);
-  RSSIAdd(&ref, &nodes[0], gains);
-  RSSIAdd(&ref, &nodes[1], rssi_AP[1]);
-  RSSIAdd(&ref, &nodes[2], rssi_AP[2]);
+  RSSIReset(S, &ref);
+  RSSIAdd(S, &ref, &nodes[0], gains);
+  RSSIAdd(S, &ref, &nodes[1], S.rssi_AP[1]);
+  RSSIAdd(S, &ref, &nodes[2], S.rssi_AP[2]);
   // Carrier 5 is sent by all three: 5.5 from the given vector plus 1.0 from each access-point
   // link; carrier 1 is node 1's 1.0 alone.
   const double expected[6] = {0.5, 1.0, 0.0, 0.0, 0.0, 5.5 + 1.0 + 1.0};
@@ -82,39 +88,49 @@
 }
 
 TEST_F(RssiReceiverTest, PowerAtTheThresholdIsDetectedAndNotANumberIsNot) {
-  const double t = rssi_thresh_pw;
+  const double t = S.rssi_thresh_pw;
   const double powers[6] = {t,
                             std::nextafter(t, 0.0),
                             std::numeric_limits<double>::quiet_NaN(),
                             2 * t,
                             0.0,
                             std::numeric_limits<double>::infinity()};
-  for (int m = 0; m < nf; m++) nodes[0].rssi_acc[m] = powers[m];
-  RSSIExtractWord(&nodes[0]);
+  // One sender on all six carriers brings the powers: detection is noted as they are added.
+  nodes[1].word = 0b111111;
+  RSSIReset(S, &nodes[0]);
+  RSSIAdd(S, &nodes[0], &nodes[1], powers);
+  RSSIExtractWord(S, &nodes[0]);
   // Carriers 0 (exactly t), 3 (2t) and 5 (infinity) are detected; carrier 1 (just below t),
   // carrier 2 (NaN) and carrier 4 (zero) are not.
   EXPECT_EQ(nodes[0].rx_word, 0b101001u);
-  EXPECT_EQ(RSSIAnyAboveThreshold(&nodes[0]), 1);
-  // With the three detected carriers cleared, only below-threshold and NaN powers remain, so
+  EXPECT_EQ(RSSIAnyAboveThreshold(S, &nodes[0]), 1);
+  EXPECT_EQ(DetectedSubcarriers(S, nodes[0].rssi_acc), 0b101001u);
+  // Without the three detected carriers, only below-threshold and NaN powers arrive, so
   // nothing counts as detected.
-  nodes[0].rssi_acc[0] = nodes[0].rssi_acc[3] = nodes[0].rssi_acc[5] = 0.0;
-  RSSIExtractWord(&nodes[0]);
-  EXPECT_EQ(nodes[0].rx_word, 0u);
-  EXPECT_EQ(RSSIAnyAboveThreshold(&nodes[0]), 0);
+  nodes[1].word = 0b010110;
+  RSSIReset(S, &nodes[0]);
+  RSSIAdd(S, &nodes[0], &nodes[1], powers);
+  RSSIExtractWord(S, &nodes[0]);
+  EXPECT_EQ(nodes[0].rx_word, 0u);
+  EXPECT_EQ(RSSIAnyAboveThreshold(S, &nodes[0]), 0);
+  EXPECT_EQ(DetectedSubcarriers(S, nodes[0].rssi_acc), 0u);
 }
 
 TEST_F(RssiReceiverTest, SilentAccumulatorOrNoCarriersDetectNothing) {
-  RSSIReset(&nodes[0]);
+  RSSIReset(S, &nodes[0]);
   // The stale rx_word shows that extraction overwrites the word rather than adding bits to it.
   nodes[0].rx_word = 0b111;
-  RSSIExtractWord(&nodes[0]);
-  EXPECT_EQ(nodes[0].rx_word, 0u);
-  EXPECT_EQ(RSSIAnyAboveThreshold(&nodes[0]), 0);
+  RSSIExtractWord(S, &nodes[0]);
+  EXPECT_EQ(nodes[0].rx_word, 0u);
+  EXPECT_EQ(RSSIAnyAboveThreshold(S, &nodes[0]), 0);
   Fill(&nodes[0], 1.0);
-  // The accumulators hold 1.0, so with nf at 0 a result of 0 shows that no carrier is read at all.
+  // The accumulators hold 1.0, above the threshold on all six carriers, so the 0 with nf at 0
+  // shows that no carrier is read at all. The node itself has noted nothing, as nothing was added.
+  EXPECT_EQ(DetectedSubcarriers(S, nodes[0].rssi_acc), 0b111111u);
   nf = 0;
-  EXPECT_EQ(RSSIAnyAboveThreshold(&nodes[0]), 0);
-  RSSIExtractWord(&nodes[0]);
+  EXPECT_EQ(DetectedSubcarriers(S, nodes[0].rssi_acc), 0u);
+  EXPECT_EQ(RSSIAnyAboveThreshold(S, &nodes[0]), 0);
+  RSSIExtractWord(S, &nodes[0]);
   EXPECT_EQ(nodes[0].rx_word, 0u);
 }
 
@@ -122,33 +138,52 @@
   for (int m = 0; m < nf; m++) {
     // Halving is exact in binary, so the two halves sum to exactly the threshold; 0.5 + 0.4 of it
     // stays below.
-    rssi[0][1][m] = rssi[0][2][m] = 0.5 * rssi_thresh_pw;  // the sum equals the threshold
-    rssi[0][3][m] = 0.4 * rssi_thresh_pw;
+    rssi[0][1][m] = rssi[0][2][m] = 0.5 * S.rssi_thresh_pw;  // the sum equals the threshold
+    rssi[0][3][m] = 0.4 * S.rssi_thresh_pw;
   }
   nodes[1].word = nodes[2].word = nodes[3].word = 0b010010;
-  RSSIReset(&nodes[0]);
-  RSSIAdd(&nodes[0], &nodes[1]);
-  RSSIExtractWord(&nodes[0]);
-  EXPECT_EQ(nodes[0].rx_word, 0u);
-  RSSIAdd(&nodes[0], &nodes[2]);
-  RSSIExtractWord(&nodes[0]);
+  RSSIReset(S, &nodes[0]);
+  RSSIAdd(S, &nodes[0], &nodes[1]);
+  RSSIExtractWord(S, &nodes[0]);
+  EXPECT_EQ(nodes[0].rx_word, 0u);
+  RSSIAdd(S, &nodes[0], &nodes[2]);
+  RSSIExtractWord(S, &nodes[0]);
   EXPECT_EQ(nodes[0].rx_word, 0b010010u);
-  RSSIReset(&nodes[0]);
-  RSSIAdd(&nodes[0], &nodes[1]);
-  RSSIAdd(&nodes[0], &nodes[3]);
-  RSSIExtractWord(&nodes[0]);
+  RSSIReset(S, &nodes[0]);
+  RSSIAdd(S, &nodes[0], &nodes[1]);
+  RSSIAdd(S, &nodes[0], &nodes[3]);
+  RSSIExtractWord(S, &nodes[0]);
   EXPECT_EQ(nodes[0].rx_word, 0u);
 }
 
 TEST(RssiAccessPointTest, AccessPointLinksAreHeardAtThirtyBelowOneMilliwatt) {
   // -30 dBm is 1.0 in linear power, equal to an access-point gain of 1.0, so each sent carrier
   // reaches the threshold exactly.
-  PrepareSimulation({"debug=1", "nn=3", "nf=6", "rssi_thresh=-30"});
-  nodes[2].word = 0b011010;
-  RSSIReset(&ref);
-  RSSIAdd(&ref, &nodes[2], rssi_AP[2]);
-  RSSIExtractWord(&ref);
-  EXPECT_EQ(ref.rx_word, 0b011010u);
+  SIM &S = PrepareSimulation({"debug=1", "nn=3", "nf=6", "rssi_thresh=-30"});
+  S.nodes[2].word = 0b011010;
+  RSSIReset(S, &S.ref);
+  RSSIAdd(S, &S.ref, &S.nodes[2], S.rssi_AP[2]);
+  RSSIExtractWord(S, &S.ref);
+  EXPECT_EQ(S.ref.rx_word, 0b011010u);
+}
+
+TEST(RssiAccessPointTest, EachSimulationDetectsAgainstItsOwnThreshold) {
+  // The access-point gain of 1.0 is the whole threshold at -30 dBm and a tenth of it at -20 dBm.
+  const std::unique_ptr<SIM> low =
+      NewSimulation({"debug=1", "nn=3", "nf=6", "rssi_thresh=-30"});
+  const std::unique_ptr<SIM> high =
+      NewSimulation({"debug=1", "nn=3", "nf=6", "rssi_thresh=-20"});
+  // Both receptions end before either word is extracted, so shared state would show.
+  for (SIM *S : {low.get(), high.get()}) {
+    S->nodes[2].word = 0b011010;
+    RSSIReset(*S, &S->ref);
+    RSSIAdd(*S, &S->ref, &S->nodes[2], S->rssi_AP[2]);
+  }
+  RSSIExtractWord(*low, &low->ref);
+  RSSIExtractWord(*high, &high->ref);
+  EXPECT_EQ(low->ref.rx_word, 0b011010u);
+  EXPECT_EQ(high->ref.rx_word, 0u);
+  EXPECT_EQ(high->ref.rssi_acc[1], 1.0);  // received, but below the threshold
 }
 
 // One-hot codebook, classes equal to the codewords: the closest codeword of a received word is
@@ -166,18 +201,18 @@
 
 // First each heard word's reply is checked, then every pair of received reply r and own word w:
 // the node wins only when its class of r equals the reply w would bring.
-void ExpectRepliesAndWins(const std::vector<uint32_t> &words, REPLY_RULE rule) {
+void ExpectRepliesAndWins(SIM &S, const std::vector<uint32_t> &words, REPLY_RULE rule) {
   NODE node{};
   for (uint32_t w : words) {
     node.rx_word = w;
-    RSSIBuildReply(&node);
+    RSSIBuildReply(S, &node);
     ASSERT_EQ(node.word, rule.reply(w)) << "heard " << w;
   }
   for (uint32_t r : words)
     for (uint32_t w : words) {
       node.rx_word = r;
       node.word = w;
-      ASSERT_EQ(RSSIWonRound(&node), rule.understood(r) == rule.reply(w) ? 1 : 0)
+      ASSERT_EQ(RSSIWonRound(S, &node), rule.understood(r) == rule.reply(w) ? 1 : 0)
           << "reply " << r << " own word " << w;
     }
 }
@@ -191,26 +226,27 @@
 // For example, heard 0b010110 gives reply 0b010000; a received 0 is read as 1, which matches only
 // an own word whose highest bit is bit 0.
 TEST(RssiReplyTest, OneHotRepliesAndWinsFollowTheHighestCarrier) {
-  PrepareSimulation({"debug=1", "nf=6"});
+  SIM &S = PrepareSimulation({"debug=1", "nf=6"});
   // A silent reply is understood as class 0, the word 1.
-  ExpectRepliesAndWins(AllWords(6),
+  ExpectRepliesAndWins(S, AllWords(6),
                        {HighestBit, [](uint32_t r) { return r ? HighestBit(r) : 1u; }});
 }
 
 // Heard 0b000011 keeps bit 1 and rotates it to 0b000001; receiving that, rotating left gives
 // 0b000010, whose class rotated back is 0b000001 again.
 TEST(RssiReplyTest, RotatedRepliesAreRotatedBackBeforeTheClassIsFound) {
-  PrepareSimulation({"debug=1", "nf=6", "interleave=1"});
+  SIM &S = PrepareSimulation({"debug=1", "nf=6", "interleave=1"});
   ExpectRepliesAndWins(
-      AllWords(6), {[](uint32_t w) { return w ? RotateRight6(HighestBit(w)) : 0u; },
-                    [](uint32_t r) { return RotateRight6(r ? HighestBit(RotateLeft6(r)) : 1u); }});
+      S, AllWords(6),
+      {[](uint32_t w) { return w ? RotateRight6(HighestBit(w)) : 0u; },
+       [](uint32_t r) { return RotateRight6(r ? HighestBit(RotateLeft6(r)) : 1u); }});
 }
 
 TEST(RssiReplyTest, LongWordsWithoutFullTablesGiveTheSameReplies) {
-  PrepareSimulation({"debug=1", "nf=20"});
+  SIM &S = PrepareSimulation({"debug=1", "nf=20"});
   // With twenty carriers only these eight words are checked, not all 2^20; 0x12345 replies with
   // 0x10000.
-  ExpectRepliesAndWins({0u, 1u, 3u, 0x400u, 0x7FFu, 0x12345u, 0x80000u, 0xFFFFFu},
+  ExpectRepliesAndWins(S, {0u, 1u, 3u, 0x400u, 0x7FFu, 0x12345u, 0x80000u, 0xFFFFFu},
                        {HighestBit, [](uint32_t r) { return r ? HighestBit(r) : 1u; }});
 }
 
